The command-line start tests always store the same window set, the level editor and the task log, so a start that ignored the settings and opened those two windows would still pass. Let a test choose which windows are stored. Cover a stored tile table, a stored window closed and reopened from the Windows menu, the level editor closed and reopened, and a ROM that does not open while only the tile table is stored. Where the ROM opens, also check the complete set of managed windows on the screen, so that an extra window is noticed. Existing checks must stay.

`StartWith` writes 1 into `stored.OpenWindows` for `kLevelEditorItem` and `kTaskLogItem`, and its only parameter is the ROM path. Every case that goes through it therefore starts from the same stored set, with items 0 and 6 open. The tests are meant to show that the start follows the settings, but one fixed input cannot tell following the settings apart from opening two favourite windows.

With the present lines, `StartWith({})` stores 1, 0, 0, 0, 0, 0, 1, and the first case finds the level editor and the task log visible. If the start routine opened items 0 and 6 unconditionally, that case would give the same answer. With a stored set of 1, 1, 0, 0, 0, 0, 0, such a routine would show the task log and miss the tile table, and the comparison would fail. A second, different input is the smallest thing that closes this gap.

I give `StartWith` a second parameter, an initializer list of the items to store, which defaults to the level editor and the task log. Calls that pass only a ROM keep exactly the stored set they have today. The helper `Set` already turns such a list into the array type of `OpenWindows`, so the two assignments become one, and the stored set and the expected set are built by the same code. I prefer this to a second start helper, which would have to repeat the settings write and the stopping of the housekeeping tick.

The second weakness is what the cases look at after the start. The first one asks two particular windows whether they are visible and two menu items whether they are checked. A map editor that appeared uninvited would pass those four checks. The saved set might reveal it, but only if the save takes account of the extra window, and that is probably a matter of menu marks rather than of what is on the screen.

So I add a helper that reads the visibility of all `kSettingsOpenWindowCount` managed windows into the same array type. It has to use `LoadedManagedWindowAt`, not `ManagedWindowAt`: the registry creates a window when `ManagedWindowAt` asks for one that does not exist yet, while `LoadedManagedWindowAt` returns `nullptr` for it. A check that made the other windows merely to find them hidden would disturb the start it is examining. A window that has not been made counts as not shown.

After the default start, the helper must give 1, 0, 0, 0, 0, 0, 1. In the first case, once the task log is closed and the tile table is opened, it must give 1, 1, 0, 0, 0, 0, 0, the same as the saved set expected there. I put these comparisons beside the existing checks and keep those checks, because a direct question to the task log names the failing window more plainly than an array does.

The present user steps cover one closing through `close()` and one opening through the menu. The opposite directions are missing. `OpenWindows` is documented as showing or hiding a managed window, so triggering the tile table's item while that window is open must hide it, clear the mark and drop it from the saved set. Triggering the item again must bring all three back. I start this case with three stored windows, so that the other two also prove to be left alone.

The level editor deserves its own case because it is the window a room needs most, which makes it the likeliest to be reopened behind the user's back. Closing it only hides it, so after `close()` the shown and the saved sets must hold item 6 alone, and its menu item must be unchecked. Triggering that item must restore the default set. The room stays loaded throughout as far as these steps are concerned, and I do not need to examine it again.

For a ROM that does not open, the existing case expects the default set to survive the save. I add the same start with the tile table as the only stored item. The saved array must be 0, 1, 0, 0, 0, 0, 0. This catches a failed start that writes back a fixed set, or one that adds the level editor on the way. I do not compare the shown windows in this case, because whether the program displays stored windows without a ROM is a separate question that the existing case does not settle either.

When the ROM does open, I keep the level editor in each stored set. What a start shows when the settings leave the level editor closed still has to be checked against the start routine, and I do not want to write an expectation that rests on a guess. The case where the user closes it after the start stands on firmer ground, since the window class and the main window both describe what closing a managed window does.

For the menu marks I look up `mnuWindows` only with the level editor and tile table items, as the present checks do. The main window also has a separate `mnuLog_Click`, so the task log's item may well go by another name, and its visibility and saved byte are enough here. I call `Drive(Main()).Find` afresh at each step, in the style already used. The file now leans on `std::array` and `std::initializer_list` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "app/start_routine.h"
@@ -26,14 +28,14 @@
 
 class CommandLineWindowsTest : public SampleProgramTest {
   protected:
-    // Settings with the level editor and the task log open, then the start with `rom` named (the
-    // sample when empty).
-    void StartWith(const std::filesystem::path& rom) {
+    // Settings with the windows `open` kept open (the level editor and the task log when not
+    // given), then the start with `rom` named (the sample when empty).
+    void StartWith(const std::filesystem::path& rom,
+                   std::initializer_list<int> open = {kLevelEditorItem, kTaskLogItem}) {
         Prepare({}, "Sample.sfc");
         ProgramSettings stored;
         stored.RomPath = (folder_->Path() / "Last.sfc").string();
-        stored.OpenWindows[kLevelEditorItem] = 1;
-        stored.OpenWindows[kTaskLogItem] = 1;
+        stored.OpenWindows = Set(open);
         const SettingsSaveReport written = SaveSettingsFiles(stored);
         ASSERT_TRUE(written.ConfigWritten && written.SettingsWritten);
         State().Start.RomPath = rom.empty() ? romPath_.string() : rom.string();
@@ -48,6 +50,16 @@
         (void)LoadSettingsFiles(saved);
         return saved.OpenWindows;
     }
+    // The managed windows on the screen. Asking makes none: one not made yet counts as not shown.
+    std::array<uint8_t, kSettingsOpenWindowCount> ShownWindowSet() {
+        std::array<uint8_t, kSettingsOpenWindowCount> set{};
+        for (int item = 0; item < kSettingsOpenWindowCount; ++item) {
+            const QWidget* window = Windows().LoadedManagedWindowAt(item);
+            if (window && window->isVisible())
+                set[static_cast<size_t>(item)] = 1;
+        }
+        return set;
+    }
     static std::array<uint8_t, kSettingsOpenWindowCount> Set(std::initializer_list<int> open) {
         std::array<uint8_t, kSettingsOpenWindowCount> set{};
         for (int item : open)
@@ -61,6 +73,7 @@
     ASSERT_TRUE(State().Document.Room().HasRoom);
     EXPECT_TRUE(Windows().LevelEditorWindow().isVisible());
     EXPECT_TRUE(Windows().ManagedWindowAt(kTaskLogItem)->isVisible());
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTaskLogItem})) << "and no window beside them";
     EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuWindows", kLevelEditorItem)->isChecked());
     EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->isChecked());
     EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTaskLogItem})) << "the housekeeping save keeps them";
@@ -68,13 +81,57 @@
     // The user closes the task log and opens the tile table: the set follows.
     Windows().ManagedWindowAt(kTaskLogItem)->close();
     Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->trigger();
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTileTableItem}));
     EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTileTableItem}));
+}
+
+// The start opens what the settings hold, not a set of its own.
+TEST_F(CommandLineWindowsTest, AStoredTileTableOpensInPlaceOfTheTaskLog) {
+    StartWith({}, {kLevelEditorItem, kTileTableItem});
+    ASSERT_TRUE(State().Document.Room().HasRoom);
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTileTableItem}));
+    EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuWindows", kLevelEditorItem)->isChecked());
+    EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->isChecked());
+    EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTileTableItem}));
+}
+
+TEST_F(CommandLineWindowsTest, TheWindowsMenuClosesAndReopensAStoredWindow) {
+    StartWith({}, {kLevelEditorItem, kTileTableItem, kTaskLogItem});
+    ASSERT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTileTableItem, kTaskLogItem}));
+
+    Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->trigger();
+    EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->isChecked());
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTaskLogItem}));
+    EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTaskLogItem}));
+
+    Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->trigger();
+    EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuWindows", kTileTableItem)->isChecked());
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTileTableItem, kTaskLogItem}));
+    EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTileTableItem, kTaskLogItem}));
+}
+
+TEST_F(CommandLineWindowsTest, AClosedLevelEditorIsKeptClosedUntilReopened) {
+    StartWith({});
+    Windows().LevelEditorWindow().close();
+    EXPECT_FALSE(Drive(Main()).Find<QAction>("mnuWindows", kLevelEditorItem)->isChecked());
+    EXPECT_EQ(ShownWindowSet(), Set({kTaskLogItem}));
+    EXPECT_EQ(SavedWindowSet(), Set({kTaskLogItem}));
+
+    Drive(Main()).Find<QAction>("mnuWindows", kLevelEditorItem)->trigger();
+    EXPECT_EQ(ShownWindowSet(), Set({kLevelEditorItem, kTaskLogItem}));
+    EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTaskLogItem}));
 }
 
 TEST_F(CommandLineWindowsTest, ARomThatDoesNotOpenLeavesTheStoredSetAlone) {
     StartWith("no such file.sfc");
     EXPECT_FALSE(State().Rom.IsOpen());
     EXPECT_EQ(SavedWindowSet(), Set({kLevelEditorItem, kTaskLogItem}));
+}
+
+TEST_F(CommandLineWindowsTest, ARomThatDoesNotOpenAddsNoLevelEditorToTheStoredSet) {
+    StartWith("no such file.sfc", {kTileTableItem});
+    EXPECT_FALSE(State().Rom.IsOpen());
+    EXPECT_EQ(SavedWindowSet(), Set({kTileTableItem}));
 }
 
 // The start makes no more of the Level Editor than what shows: its information panel is matched
